The StrCat benchmarks compare StrCat only with repeated operator+. That shows whether StrCat beats the naive way, but not how close it comes to the careful way: a string whose full length is reserved first and whose pieces are then appended one by one. Without that figure, nobody can judge what the expression syntax itself costs. Please time that hand-written form too, for both ucstring and std::string, on the same message and with the length worked out in every pass. The four existing benchmarks must keep their names and what they measure.

The four registered benchmarks are two pairs, StrCat8 and OperatorPlus8, each in a ucstring and a std::string flavour. The opening comment states the same scope: StrCat beside the same text built with repeated operator+. So the only yardstick StrCat has here is the one it is designed to beat. A good result against operator+ says that avoiding repeated growth pays off, but it does not say how much of the possible gain StrCat actually collects.

The missing yardstick is what a programmer would write by hand when speed matters: add up the lengths, reserve once, then append each piece. StrCat promises the same property, one allocation at the exact length, but it gets there through a chain of nodes, and its conversion first fills the result with '?' and then writes the pieces over it. The hand-written form has neither the nodes nor the fill, but every += checks the capacity and updates the length. Which of the two comes out ahead is not obvious from reading, and that is a good reason to time it.

I add ReserveAppend8_ucstring and ReserveAppend8_string, named on the pattern of the existing pairs. Each fetches its set before the loop, builds a fresh message in every pass and hands message.data() to benchmark::DoNotOptimize. That keeps the same things inside and outside the timed region as the Pieces comment describes: construction and conversion of the pieces stay out, and allocation of the result stays in.

The one real decision is where the length is computed. Taking it once before the loop would be easy, but it would flatter the new benchmarks, because StrCat sums the lengths of its operands as each node is built, and therefore in every pass. A real call site that joins a file name and a folder does not know the total beforehand either. So reserve receives joinedLength(p) inside the loop, and the comment above Pieces says so, since a later reader might otherwise be tempted to hoist it. DoNotOptimize acts as a memory barrier in the usual implementation, so the compiler probably cannot hoist the sum by itself.

joinedLength is a small template because Pieces and NarrowPieces have the same member names and every member has size(). One definition then serves both flavours, and the two sums cannot drift apart. The function bodies I write out twice, as the existing pairs do. A shared template for the whole join would save some lines, but each benchmark here is meant to be read as the code a caller would write, and hiding the reserve and the appends behind a helper would spoil that.

Worked through with the values, the pieces are 14, 32, 11, 34, 12, 3 and 17 characters long, which makes 123, and the closing full stop brings the message to 124. Under the present benchmarks, the operator+ version starts from a temporary of 46 characters and passes through 57, 91, 103, 106 and 123 on its way to 124, and it probably reallocates at a few of those steps, depending on the library's growth rule. With the new benchmarks, joinedLength returns 124, reserve makes room for 124 characters before anything is written, and the eight += operations then fill exactly that room without reallocating. The figure is the same for ucstring, where it counts 16-bit units, because all the texts are ASCII.

The + 1 for the full stop deserves care. If it were forgotten, the capacity could be 123 and the last += would then trigger a second allocation, which would copy the whole message. The result would still be correct, so nothing would fail, but the timing would quietly be wrong. That is why the comment on joinedLength mentions the full stop explicitly. In the ucstring version I append unichar('.') so that the character has the string's own type, while the std::string version appends a plain '.'.

I considered counting allocations instead, by replacing the global operator new and reporting a counter. That would check the single-allocation claim directly, but such a replacement affects the whole program and could collide with another definition in the same binary. It also answers a different question from the one about time. Reserving and appending needs only the standard string interface.

The rest is small. std::size_t is now used here by name, so cstddef is included. The opening comment has to mention the third way of joining, or it would describe only part of what is timed. Each new benchmark is registered directly after the OperatorPlus8 entry of its flavour, so the three figures for one string type appear together in the output. The existing registrations keep their names and relative order, so a filter or a saved comparison by name still finds them.

There is no assertion to add, since these functions only measure. What is worth checking by hand is that a run lists six benchmarks, and that the message built by each new one has size() equal to joinedLength(p) and the same content as the StrCat expression of its flavour. I would also read the figures from an optimised build only, because without inlining the node chain and the appends are both dominated by call overhead.

@@ -1,7 +1,9 @@
-// StrCat of eight pieces beside the same text built with repeated operator+, in both
-// flavours. The pieces are those of a typical message: fixed texts, names and a number.
+// StrCat of eight pieces beside the same text built with repeated operator+ and with appends to
+// a string reserved at its full length, in both flavours. The pieces are those of a typical
+// message: fixed texts, names and a number.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/text/StringConcatenator.h"
@@ -13,7 +15,8 @@
 // The pieces live in function-local statics, the narrow set converted from the wide one, so both
 // flavours join the same text. Each benchmark fetches its set before its loop, which keeps
 // construction and conversion out of the figures, and builds a new string in every pass, so
-// allocation is part of what is measured.
+// allocation is part of what is measured. The ReserveAppend8 pair also adds up the lengths of the
+// pieces in every pass, as StrCat does, and not once before the loop.
 struct Pieces {
   ucstring prefix = u"Couldn't open "_uc;
   ucstring name = u"Invoices and Payments 2024.fmp12"_uc;
@@ -44,6 +47,13 @@
   return p;
 }
 
+// Length of the whole message in either flavour, with the closing full stop counted in.
+template <class PieceSet>
+std::size_t joinedLength(const PieceSet& p) {
+  return p.prefix.size() + p.name.size() + p.middle.size() + p.folder.size() + p.error.size() +
+         p.code.size() + p.text.size() + 1;
+}
+
 void StrCat8_ucstring(benchmark::State& state) {
   const Pieces& p = pieces();
   for (auto _ : state) {
@@ -60,6 +70,25 @@
   for (auto _ : state) {
     ucstring message =
         p.prefix + p.name + p.middle + p.folder + p.error + p.code + p.text + unichar('.');
+    benchmark::DoNotOptimize(message.data());
+  }
+}
+
+void ReserveAppend8_ucstring(benchmark::State& state) {
+  const Pieces& p = pieces();
+  for (auto _ : state) {
+    // What a careful caller writes by hand: one allocation up front, and no += has to grow the
+    // buffer.
+    ucstring message;
+    message.reserve(joinedLength(p));
+    message += p.prefix;
+    message += p.name;
+    message += p.middle;
+    message += p.folder;
+    message += p.error;
+    message += p.code;
+    message += p.text;
+    message += unichar('.');
     benchmark::DoNotOptimize(message.data());
   }
 }
@@ -83,9 +112,28 @@
   }
 }
 
+void ReserveAppend8_string(benchmark::State& state) {
+  const NarrowPieces& p = narrowPieces();
+  for (auto _ : state) {
+    std::string message;
+    message.reserve(joinedLength(p));
+    message += p.prefix;
+    message += p.name;
+    message += p.middle;
+    message += p.folder;
+    message += p.error;
+    message += p.code;
+    message += p.text;
+    message += '.';
+    benchmark::DoNotOptimize(message.data());
+  }
+}
+
 }  // namespace
 
 BENCHMARK(StrCat8_ucstring);
 BENCHMARK(OperatorPlus8_ucstring);
+BENCHMARK(ReserveAppend8_ucstring);
 BENCHMARK(StrCat8_string);
 BENCHMARK(OperatorPlus8_string);
+BENCHMARK(ReserveAppend8_string);
